The notification popup tests look at a popup only after it has gone. They measure how long the caller waited, so a popup that waits its full time without ever coming onto the screen would still pass. The line checks compare where the ink lies, so a misspelt message of the same width passes too. Please make the tests prove that each tested notification is on the screen for the whole of its wait and gone afterwards, also when one follows another or is repeated, and that every known notification has exactly its expected wording, colours, positions, sound and time.

The helper `showTimed` reads `Clock::waitedTotal()`, calls `popup.show(code)` and returns the difference. That number says how long the calling thread waited. It says nothing about whether the window was on the screen during that time, although the comment on `shownMs` speaks of the popup being counted as shown.

The other checks do not close this gap. `EXPECT_FALSE(popup.isVisible())` runs after `show` has returned, so it is equally true for a popup that has been hidden again and for one that never appeared. The picture comes from `shot`, which uses `QWidget::grab`, and that renders a hidden widget as readily as a visible one.

Take code 1 as an example. Suppose `AlertPopupDlg::show` drew its picture, waited 2500 ms and returned without making the window visible. `showTimed(1)` would return 2500, `isVisible()` would be false, and the picture would look right. The present lines would accept a notification that no user ever sees, which is the worst failure this class can have.

The second gap is in the wording. `checkText` takes the bounding box of the pixels of one colour in a band and compares its edges with the tight bounds of the expected text, with a tolerance of 2 pixels on three sides and 6 on the right. If "Capture is complete." became "Capture is cemplote.", the same letters would still start, end, rise and descend at practically the same places, so the check would very probably pass.

For the first gap I want the times at which the window appears and disappears. Qt sends a `QEvent::Show` when a widget is shown and a `QEvent::Hide` when it is hidden, and an event filter on the popup receives both while `show` is still running. The filter notes `Clock::waitedTotal()` at each of the two events. The result is a stay with a start and an end in the same unit that the tests already use for waits.

A timer that samples `isVisible()` during the wait would be the obvious alternative, but `Clock::wait` is documented as blocking the calling thread, so such a timer would probably not fire before the popup is gone. A second thread that asks the widget would break Qt's rule that widgets belong to the GUI thread. The event filter needs neither, and it does not depend on real time, so it is indifferent to the scale that tests may set on the clock.

With the filter in place, code 1 must give one stay that starts at the clock value read just before the call and ends 2500 ms later. For code 14 the end is 4500 ms after the start. The broken popup from my example records no stay, so the check on the number of stays fails. A popup that is shown only after the wait would have its start 2500 ms too late, and one that is hidden before the wait would have its end too early.

The filter ignores spontaneous events, because those come from the window system and not from the popup's own calls. The end of a stay begins as -1, so a window that is never hidden cannot pass by accident. The helper also requires exactly one stay per call, which catches a popup that flickers off and on again while the total time still adds up.

This turns the helper from one that returns a duration into one that checks. It keeps the comparison of the total wait and takes over the `isVisible()` check from the main test, so nothing is lost there, and the test for numbers without an entry gains the same visibility check. The recorder is declared before `popup` in the fixture, so it outlives the window that it watches.

For the wording I compare the popup's own table with `kExpected`. `AlertPopupDlg` already offers `table()` and `find()` publicly, and the header states how a line's place follows from `dx` and `dy`: x is half the width minus `dx`, and y is half the height plus `dy`. The line of code 1, expected at (70, 87) in the 320 by 194 popup, therefore needs `dx` 90 and `dy` -10. This comparison is exact, whereas the picture allows a pixel or two.

I considered rendering each expected line in the test and comparing all its pixels with the popup's. That would make the test depend on the same antialiasing and painter settings as the popup, and it could fail for reasons that have nothing to do with the message. Comparing strings is simpler, and its failure message names the wrong word. The picture check stays, because the table alone does not prove that anything is drawn.

Two details of the table need care. A line whose text is null is documented as no line, so I skip those slots before I compare the number of lines. I also trim the blanks at the ends of both strings. Trailing blanks draw nothing, and leading blanks such as those before "Select the video channel." shift the ink, which the picture check already covers.

The table's size must equal the size of `kExpected`, so a notification that is introduced without a matching expectation fails the test. In the other direction, `find` has to return nullptr for 0, 5, 15 and -1. These numbers still show the frame and title for 2500 ms, and that stay is now checked against the screen as well.

The sequence of codes 14 and 1 deserves its own check of the stays. The first must run from 0 to 4500 ms relative to the start and the second from 4500 to 7000 ms, which shows that the first is off the screen before the second comes. Showing code 14 twice is a further case, because a popup that treats a repeated number as already shown would fail only there. Both rounds must give a full stay of 4500 ms, the sounds 287 and 291, and the rose and sky text.

@@ -1,5 +1,6 @@
-// The notification popup: every notification's lines at their places and in
-// their colours, its sounds and how long it stays, through the clock.
+// The notification popup: every notification's words, its lines at their places
+// and in their colours, its sounds and the time it is on the screen, through
+// the clock.
 #include "platform/Clock.h"
 #include "platform/Skin.h"
 #include "platform/Sounds.h"
@@ -8,8 +9,12 @@
 #include "ui/ViewerState.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -32,7 +37,8 @@
 constexpr int kLineHeight = 27;
 
 // The text check looks for exactly this colour, in a band that starts three pixels above and left
-// of the cell.
+// of the cell. It compares where the ink lies, not what it spells; the words are compared with the
+// popup's table.
 struct ExpectedLine {
     const char* text;
     QRgb colour;
@@ -40,7 +46,7 @@
     int y;
 };
 // Every show logs sound 287 first, and sound is the second one logged. shownMs is how long the
-// clock counted the popup as shown.
+// popup is on the screen by the clock, which is also the whole time its caller waits.
 struct Expected {
     int code;
     std::vector<ExpectedLine> lines;
@@ -90,18 +96,67 @@
 // All the colours the lines use, so that any pixel of them outside the lines' bands is counted.
 const QRgb kLineColours[] = {kBlue, kOrange, kRose, kSky};
 
+// The lines of a table entry that are drawn; one without text is an unused slot.
+std::vector<AlertPopupDlg::Line> usedLines(const AlertPopupDlg::Notification& entry) {
+    std::vector<AlertPopupDlg::Line> used;
+    for (const AlertPopupDlg::Line& line : entry.lines) {
+        if (line.text != nullptr) {
+            used.push_back(line);
+        }
+    }
+    return used;
+}
+
+// A line without the blanks at its ends: they have no ink, and the picture shows what they shift.
+std::string words(const char* text) {
+    return QString::fromUtf8(text).trimmed().toStdString();
+}
+
+// Notes the clock's total each time the watched window is shown and each time it is hidden.
+class StayRecorder : public QObject {
+public:
+    struct Stay {
+        long long shownAt;
+        long long hiddenAt = -1; // -1: not hidden yet
+    };
+    std::vector<Stay> stays;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the popup's own calls.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                stays.push_back({Clock::waitedTotal().count()});
+            } else if (event->type() == QEvent::Hide && !stays.empty()) {
+                stays.back().hiddenAt = Clock::waitedTotal().count();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class AlertPopupTest : public ::testing::Test {
 protected:
     // The popup centres itself on this screen size.
     void SetUp() override {
         ui::viewerState().screen = QSize(1600, 1000);
         Sounds::clearLog();
-    }
-    // Shows a notification and returns how long it stayed, by the clock.
-    long long showTimed(int code) {
-        const auto before = Clock::waitedTotal();
+        popup.installEventFilter(&recorder);
+    }
+    // The window came onto the screen at `from` and left it shownMs later, by the clock.
+    static void expectStay(const StayRecorder::Stay& stay, long long from, long long shownMs) {
+        EXPECT_EQ(stay.shownAt, from);
+        EXPECT_EQ(stay.hiddenAt, from + shownMs);
+    }
+    // Shows a notification and checks that its caller waited shownMs and that the popup was on the
+    // screen once, for the whole of that wait, and is gone afterwards.
+    void showAndExpectStay(int code, long long shownMs) {
+        recorder.stays.clear();
+        const long long before = Clock::waitedTotal().count();
         popup.show(code);
-        return (Clock::waitedTotal() - before).count();
+        EXPECT_EQ(Clock::waitedTotal().count() - before, shownMs);
+        EXPECT_FALSE(popup.isVisible());
+        ASSERT_EQ(recorder.stays.size(), 1u);
+        expectStay(recorder.stays.front(), before, shownMs);
     }
     // The frame, the background and the title, present on every notification.
     static void expectFrameAndTitle(const QImage& image) {
@@ -115,6 +170,7 @@
                                  QStringLiteral("Notification"), 16, 9, kTitle, kLineHeight));
     }
 
+    StayRecorder recorder; // before the popup, so that it outlives it
     AlertPopupDlg popup{nullptr};
 };
 
@@ -123,8 +179,7 @@
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.code);
         Sounds::clearLog();
-        EXPECT_EQ(showTimed(e.code), e.shownMs);
-        EXPECT_FALSE(popup.isVisible());
+        showAndExpectStay(e.code, e.shownMs);
         EXPECT_EQ(popup.code(), e.code);
         // Centred on 1600 by 1000: ((1600 - 320) / 2, (1000 - 194) / 2) = (640, 403).
         EXPECT_EQ(popup.pos(), QPoint((1600 - 320) / 2, (1000 - 194) / 2));
@@ -153,13 +208,37 @@
     }
 }
 
+// The popup's table against kExpected: no entry more or less, and in each one the exact words,
+// colours, places, sound and time. The picture alone would let a misspelt line of equal width pass.
+TEST_F(AlertPopupTest, TheTableHoldsExactlyTheExpectedNotifications) {
+    EXPECT_EQ(AlertPopupDlg::table().size(), kExpected.size());
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.code);
+        const AlertPopupDlg::Notification* entry = AlertPopupDlg::find(e.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, e.code);
+        EXPECT_EQ(entry->sound, e.sound);
+        EXPECT_EQ(entry->shown.count(), e.shownMs);
+        const std::vector<AlertPopupDlg::Line> lines = usedLines(*entry);
+        ASSERT_EQ(lines.size(), e.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(e.lines[i].text);
+            EXPECT_EQ(words(lines[i].text), words(e.lines[i].text));
+            EXPECT_EQ(lines[i].colour, e.lines[i].colour);
+            EXPECT_EQ(AlertPopupDlg::kWidth / 2 - lines[i].dx, e.lines[i].x);
+            EXPECT_EQ(AlertPopupDlg::kHeight / 2 + lines[i].dy, e.lines[i].y);
+        }
+    }
+}
+
 // Codes without an entry still wait 2500 ms and show the title. The 316 by 152 area below it, from
 // (2, 40), is all fill, and only the first sound is logged.
 TEST_F(AlertPopupTest, NumbersWithoutAnEntryShowTheTitleOnlyAndNoSecondSound) {
     for (int code : {0, 5, 15, -1}) {
         SCOPED_TRACE(code);
         Sounds::clearLog();
-        EXPECT_EQ(showTimed(code), 2500);
+        EXPECT_EQ(AlertPopupDlg::find(code), nullptr);
+        showAndExpectStay(code, 2500);
         EXPECT_EQ(Sounds::log(), std::vector<int>{287});
         const QImage image = shot(popup);
         expectFrameAndTitle(image);
@@ -177,6 +256,10 @@
     popup.show(1);
     EXPECT_EQ((afterFirst - before).count(), 4500);
     EXPECT_EQ((Clock::waitedTotal() - afterFirst).count(), 2500);
+    // The first has left the screen before the second comes onto it.
+    ASSERT_EQ(recorder.stays.size(), 2u);
+    expectStay(recorder.stays[0], before.count(), 4500);
+    expectStay(recorder.stays[1], afterFirst.count(), 2500);
     EXPECT_EQ(Sounds::log(), (std::vector<int>{287, 291, 287, 287}));
     // The second replaces the first's lines entirely.
     const QImage image = shot(popup);
@@ -184,6 +267,20 @@
     EXPECT_EQ(test::countColour(image, kRose), 0);
     EXPECT_EQ(test::countColour(image, kSky), 0);
     EXPECT_GT(test::countColour(image, kBlue), 0);
+}
+
+// The same number again is a notification of its own: it comes back for its full time.
+TEST_F(AlertPopupTest, TheSameNotificationAgainIsShownInFull) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Sounds::clearLog();
+        showAndExpectStay(14, 4500);
+        EXPECT_EQ(Sounds::log(), (std::vector<int>{287, 291}));
+        const QImage image = shot(popup);
+        expectFrameAndTitle(image);
+        EXPECT_GT(test::countColour(image, kRose), 0);
+        EXPECT_GT(test::countColour(image, kSky), 0);
+    }
 }
 
 // Each key comes back accepted, so none travels on to a parent. A drag band of 0 leaves no area to
